When a kept verify report is refused because of one bad member, the error only says that the path is not a report of mm-tool verify. An administrator whose report has one misspelt status or one value of the wrong type cannot tell it from an unrelated file and has to compare the members by hand.

The error from reading a kept report should also say which member was refused first, including its entry when it is inside a list. Files that are not JSON, and reports of another command, should keep today's text. Which reports are accepted must not change.

Today `read_kept` turns every refusal by `verify_report` into one sentence, "%1 is not a report of mm-tool verify". That sentence is right for a file that holds something else. It says little about a report whose command is "verify" and which has a single bad member. The notify and story commands, the history and the status line all get their explanation through this `error` argument, so none of them can do better than this sentence.

The cause is that the reading code keeps only a bool. Each method of `Reader` combines its check into `ok_`, and by the time `if (!ok)` is evaluated, the name of the member that failed is gone. The name is known at the moment of the check, because almost every method already receives it as `name`. The exception is `named`, which gets only the result of an enum lookup.

So the place to remember the member is `Reader` itself. I give it one `check` function that takes the condition and the name. If the flag is still true and the condition is false, `check` stores the name. It then combines the condition into `ok_` as the methods do today. Because it stores a name only when it is the one that lowers the flag, the first refusal is kept and later failures cannot overwrite it.

A bare name is not enough inside lists. "status" could belong to any entry of "fields", and "reason" to any acceptance. The loops in the verify reading take their objects from `objects`, which returns a plain list without positions. I replace it with `each`, which calls a function for every entry and puts a prefix such as "fields[2]." before the names checked during that call. The error object gets the same treatment through `inside`, so a bad code is named "error.code".

I also consider leaving `objects` alone and having each loop set the prefix by hand. That is slightly shorter, but the prefix would then stay set after a loop unless someone clears it, and the next top-level member would be named as if it belonged to the previous list. With a callback, setting and clearing happen in one function. The prefix is only one level deep, which is enough because the lists in these entries hold plain strings.

The signature of `verify_report` has to stay, since the events code calls it with just an object and has no use for an explanation. I therefore move its body to an internal function, `read_verify`, with an extra output for the place of the refusal. `verify_report` calls it and drops that text, while `read_kept` uses it. A second pass that searches for the fault after a refusal would repeat every rule and could come to disagree with the first.

Take a report at /tmp/last.json with the command "verify", good members otherwise, and "matched" as the status of the third entry in "fields". Under the present lines `field_status_named` should find no such name, `named` lowers the flag, and the error is "/tmp/last.json is not a report of mm-tool verify". Under the new lines the report is still refused, and the error becomes "/tmp/last.json is not a report of mm-tool verify: fields[2].status is missing or not valid". Indexes count from 0, as in most JSON tools.

Now take a file that contains `{"command": "read"}`. The flag starts false because the command is not "verify". The later checks also fail, for instance on the absent time, but `check` stores nothing once the flag is false. The place stays empty and the error is exactly today's sentence. Content that is not JSON gives an empty object and ends the same way. This is what I want, because blaming "time" in a file of another kind would mislead.

An entry of the wrong type needs care. If "fields" holds the number 7 as its second entry, `each` refuses it as "fields[1]" and still passes an empty object on, as `objects` does now. The callback then finds no status and fails again, but the first place is already stored, so the error names "fields[1]" and not "fields[1].status". For a list of texts such as "argv", the error names the list and not the item, which is precise enough for a short list.

The wording has to cover both an absent member and a wrong one. An absent time reads as empty text, gives an invalid `QDateTime` and is refused as "time", and an absent result fails its lookup as "result". "Missing or not valid" fits these cases as well as a wrong type. The place is built only from the names in the code and an index, so no text from the file reaches the error.

Acceptance of reports does not move, because each condition stays as it is and only passes through `check`. One ordering differs: an entry's type is now checked just before its members are read, not before the whole list is read. That affects only which fault counts as first. `read_attempt` shares the reader and has to pass "result" to `named`, but it returns no explanation, so its callers notice nothing.

Tests should pin down the full error for a bad status inside an entry, for a missing time, and for an entry that is not an object. They should also hold the unchanged sentence for another command's report and for content that is not JSON. A report with two faults should name the one that is read first. Whether anything compares the whole sentence for a damaged verify report still has to be checked; the old sentence remains its beginning, so a search for that text still succeeds.

@@ -4,6 +4,7 @@
  * command. On the way back, read_kept fetches a bounded file, verify_report goes through its
  * object with a Reader, and read_attempt does the same for an attempt. One `ok` flag is shared by
  * Reader and its caller and checked once at the end, so a caller gets a complete value or nothing.
+ * Reader also notes the first member it refuses, and read_kept names that member in its error.
  * Member names are literals on both sides, so a renamed member has to change in the writer and the
  * reader together.
  */
@@ -103,12 +104,27 @@
     // member cannot turn it true again.
     explicit Reader(bool& ok) : ok_(ok) {}
 
+    // The member that lowered the flag, as "fields[2].status"; empty when no check here did.
+    const QString& refused() const { return refused_; }
+
+    void check(bool good, const QString& name) {
+        if (ok_ && !good)
+            refused_ = where_ + name;
+        ok_ = ok_ && good;
+    }
+    // Runs `take`; the members it checks are named as members of `where`.
+    template <typename F> void inside(const QString& where, F take) {
+        where_ = where + QLatin1Char('.');
+        take();
+        where_.clear();
+    }
+
     // A member that is absent reads as empty: a reader that does not need
     // it (status needs a field's key and status only) takes a shorter report.
     QString text(const QJsonObject& o, const char* name) {
         const QJsonValue v = o.value(QLatin1String(name));
         // Null is refused here, unlike in text_or_null: only a string or an absent member passes.
-        ok_ = ok_ && (v.isString() || v.isUndefined());
+        check(v.isString() || v.isUndefined(), name);
         return v.toString();
     }
     std::optional<QString> text_or_null(const QJsonObject& o, const char* name) {
@@ -117,14 +133,14 @@
             return std::nullopt;
         // A wrong type still returns a value, the empty string; the lowered flag is what makes the
         // caller discard it.
-        ok_ = ok_ && v.isString();
+        check(v.isString(), name);
         return v.toString();
     }
     std::optional<bool> flag_or_null(const QJsonObject& o, const char* name) {
         const QJsonValue v = o.value(QLatin1String(name));
         if (v.isNull() || v.isUndefined())
             return std::nullopt;
-        ok_ = ok_ && v.isBool();
+        check(v.isBool(), name);
         return v.toBool();
     }
     // Tells three cases apart: an absent member gives nothing, an empty array gives an empty list,
@@ -134,37 +150,39 @@
         const QJsonValue v = o.value(QLatin1String(name));
         if (v.isUndefined())
             return std::nullopt;
-        ok_ = ok_ && v.isArray();
+        check(v.isArray(), name);
         QStringList list;
         for (const QJsonValue& item : v.toArray()) {
-            ok_ = ok_ && item.isString();
+            check(item.isString(), name);
             list << item.toString();
         }
         return list;
     }
-    // The objects of an array member; a missing member is an empty list
+    // Gives `take` each object of an array member; a missing member has none
     // (an older format's report lacks what came later).
-    QList<QJsonObject> objects(const QJsonObject& o, const char* name) {
-        const QJsonValue v = o.value(QLatin1String(name));
-        ok_ = ok_ && (v.isArray() || v.isUndefined());
-        QList<QJsonObject> list;
+    template <typename F> void each(const QJsonObject& o, const char* name, F take) {
+        const QJsonValue v = o.value(QLatin1String(name));
+        check(v.isArray() || v.isUndefined(), name);
+        int index = 0;
         for (const QJsonValue& item : v.toArray()) {
-            // An item of another type is added as an empty object, so the callers' loops need no
-            // check of their own; the flag is already false by then.
-            ok_ = ok_ && item.isObject();
-            list << item.toObject();
+            const QString entry = QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(index++);
+            // An item of another type is passed on as an empty object, so `take` needs no check
+            // of its own; the flag is already false by then.
+            check(item.isObject(), entry);
+            inside(entry, [&] { take(item.toObject()); });
         }
-        return list;
     }
     // Takes the outcome of looking up an enum by name. An unknown name lowers the flag, and T{}
     // merely fills the place until the caller returns nothing.
-    template <typename T> T named(std::optional<T> value) {
-        ok_ = ok_ && value.has_value();
+    template <typename T> T named(std::optional<T> value, const char* name) {
+        check(value.has_value(), name);
         return value.value_or(T{});
     }
 
   private:
     bool& ok_;
+    QString where_; // put before a checked name; empty for the outermost members
+    QString refused_;
 };
 
 } // namespace
@@ -211,7 +229,10 @@
     return QJsonDocument(to_json(report)).toJson(QJsonDocument::Compact);
 }
 
-std::optional<Report> verify_report(const QJsonObject& o) {
+namespace {
+
+// verify_report's work; `refused` names the member at fault, and is empty for another command.
+std::optional<Report> read_verify(const QJsonObject& o, QString& refused) {
     // Starts from the command, so another command's report is refused however well its members
     // read. The flag has to be declared before the reader that refers to it.
     bool ok = o.value("command").toString() == QLatin1String("verify");
@@ -224,9 +245,9 @@
     r.time = QDateTime::fromString(read.text(o, "time"), Qt::ISODate);
     // The reader lets an absent time through as empty text, which parses to an invalid time; this
     // check is what makes the time mandatory.
-    ok = ok && r.time.isValid();
+    read.check(r.time.isValid(), "time");
     r.exit_status = o.value("exit_status").toInt();
-    r.result = read.named(result_named(read.text(o, "result")));
+    r.result = read.named(result_named(read.text(o, "result")), "result");
     r.since = read.text_or_null(o, "since");
     r.changed = read.flag_or_null(o, "changed");
     r.match = read.flag_or_null(o, "match");
@@ -237,19 +258,23 @@
     // A check without an error has null here, which is not an object and leaves r.error unset.
     if (o.value("error").isObject()) {
         const QJsonObject e = o.value("error").toObject();
-        r.error = Error{read.text(e, "code"), read.text(e, "message")};
-    }
-    for (const QJsonObject& m : read.objects(o, "messages"))
+        read.inside("error", [&] {
+            r.error = Error{read.text(e, "code"), read.text(e, "message")};
+        });
+    }
+    read.each(o, "messages", [&](const QJsonObject& m) {
         r.messages.append({read.text(m, "severity"), read.text(m, "string")});
+    });
     // The braces fill Field by position, so this order must follow the struct's declaration;
     // swapping two texts there would still compile and put values in the wrong members. The status
     // is looked up by name, the other members may be absent.
-    for (const QJsonObject& f : read.objects(o, "fields"))
+    read.each(o, "fields", [&](const QJsonObject& f) {
         r.fields.append({read.text(f, "key"), read.text_or_null(f, "stored"),
                          read.text_or_null(f, "stored_normalised"), read.text(f, "system"),
-                         read.named(field_status_named(read.text(f, "status"))),
+                         read.named(field_status_named(read.text(f, "status")), "status"),
                          read.texts_if_any(f, "missing"), read.texts_if_any(f, "unexpected")});
-    for (const QJsonObject& a : read.objects(o, "acceptances")) {
+    });
+    read.each(o, "acceptances", [&](const QJsonObject& a) {
         acceptance::Use use;
         use.acceptance.field = read.text(a, "field");
         use.acceptance.recorded = read.text(a, "recorded");
@@ -257,13 +282,21 @@
         use.acceptance.reason = read.text(a, "reason");
         use.acceptance.by = read.text(a, "by");
         use.acceptance.until = QDate::fromString(read.text(a, "until"), Qt::ISODate);
-        use.state = read.named(acceptance::state_named(read.text(a, "state")));
+        use.state = read.named(acceptance::state_named(read.text(a, "state")), "state");
         r.acceptances.append(use);
-    }
-    // Checked only after everything is read, since a failed read never stops the loops above.
+    });
+    refused = read.refused();
+    // Checked only after everything is read, since a failed read never stops the reads above.
     if (!ok)
         return std::nullopt;
     return r;
+}
+
+} // namespace
+
+std::optional<Report> verify_report(const QJsonObject& o) {
+    QString refused;
+    return read_verify(o, refused);
 }
 
 // Sets `error` only when it returns nothing; on success the caller's text is left as it was.
@@ -276,9 +309,13 @@
     }
     // Content that is not JSON needs no case of its own: it parses to a null document, whose empty
     // object has no "verify" command and is refused.
-    std::optional<Report> report = verify_report(QJsonDocument::fromJson(*content).object());
-    if (!report)
+    QString refused;
+    std::optional<Report> report = read_verify(QJsonDocument::fromJson(*content).object(), refused);
+    if (!report) {
         error = QStringLiteral("%1 is not a report of mm-tool verify").arg(path);
+        if (!refused.isEmpty())
+            error += QStringLiteral(": %1 is missing or not valid").arg(refused);
+    }
     return report;
 }
 
@@ -306,7 +343,7 @@
     Reader read(ok);
     Attempt attempt;
     attempt.time = QDateTime::fromString(read.text(o, "time"), Qt::ISODate);
-    attempt.result = read.named(result_named(read.text(o, "result")));
+    attempt.result = read.named(result_named(read.text(o, "result")), "result");
     attempt.report_failure = read.text_or_null(o, "report_failure");
     // The two members must agree as the writer makes them. With "report_kept" false and a null
     // "report_failure" the comparison is false against true, and the record is refused.
